The key door sound test only covers a door on the listener's right that is armed and touched. A mix that always leans to the right would pass it, and so would a door that opens without its key or without a touch. Please extend the coverage so that the same unlock click and opening loop are also checked for a door on the listener's left. Also check that nothing is heard when the door is touched while locked, or armed but not touched. The existing checks for the door on the right must stay as strict as they are.

The present test places one key door at `5,0,0`, arms it by setting `m_bOn` to 1, sends a `HIT_TOUCH` and compares the right channel with the left. Every directional check has the form right greater than 1.5 times left. That shows the sound is off centre, but it does not show that the side follows the door's position. It also never shows that the arming and the touch are both needed, because the only run supplies both.

Take a fault where every positioned sound leans to the right wherever it stands. Suppose the click measures 0.03 on the right and 0.01 on the left. The present check asks whether 0.03 is greater than 0.015, and it passes. For a door at `-5,0,0` with the same faulty mix, the left channel becomes the near one, so the check asks whether 0.01 is greater than 0.045, and it fails. The mirrored door is therefore the smallest case that separates a correct pan from a constant bias.

The scenario and the checks currently sit in one test body, so a second door would mean copying all of it. I split the body in two. `RecordDoor` sets up the door, plays it and closes the output. `ExpectOpeningHeardFrom` then reads the mix and makes the measurements. The split falls naturally at `manager.Shutdown()`, because the capture has to be read after the output closes and nothing from the setup is used after that point.

A small `SSide` record holds what differs between the two doors: the position text for the stage block, the sign for the touch, and the near and far channels. With `kRight`, the touch lands at x 4.5 with direction 1, exactly as now. With `kLeft`, it lands at x -4.5 with direction -1. I keep the position as text because the stage file is text, and `5,0,0` then reaches the loader with the same characters as today.

I considered a parameterised gtest suite. It would rename the existing case, and the runs without an opening need different expectations anyway, so plain `TEST` cases calling two helpers are simpler. I also considered turning the listener around instead of moving the door. That would exercise the listener's orientation more than the door's own placement, and placement is what this test is about.

The leaf offset stays at `1.1,0,0` for both doors, so the left door is not a perfect mirror image if the sound is placed at the hinge. That does not endanger the checks: even a point 1.1 units from the door's position is still well to the left of a listener at the origin. The channel ratio of 1.5 and the `kHeard` level should therefore hold, though I infer this from the positions and have not measured it.

The silent case records two runs. In the first, the door is touched while `m_bOn` is still 0. In the second, it is armed but never touched. `CKeyDoor` is documented as needing the key first and then the touch, so neither run may unlock it. A locked door can also rattle, but the rattle is loaded from the content root, and this test's root probably has no such file. The player's position is never handed over either, and a knock needs the player within 1.6 units, so a rattle should not reach the mix.

Silence is easy to prove by accident, because an empty recording is silent too. `Onset` answers -1 when the level is never exceeded, and it would probably do the same for an empty vector. I therefore require more than half a second of samples at 44100 Hz before trusting the result. The run has 20 priming frames and 60 more, each at least 16 ms, which makes at least 1.28 seconds, so that bound leaves ample room. I also have `RecordDoor` compare `m_bOpening` with whether the door was both armed and touched, so each recording is tied to the state of the door that made it.

The setup contains fatal assertions, and those only leave the function they stand in. In a void helper they still compile, but the calling test would carry on and measure a mix from a door that never loaded. Each test therefore wraps `RecordDoor` in `ASSERT_NO_FATAL_FAILURE`. The comment that explained the 240 frames moves to a named constant, since both openings now share that length, and the wording about the right becomes wording about the door's side.

The cost is real time, because the output mixes as the frames pass. The left door adds 260 frames, at least 4.16 seconds, and the two silent runs add 160 frames, at least 2.56 seconds. I keep the silent runs at 60 frames because a door that wrongly unlocked would click soon after the touch. For the right-hand door, the thresholds, time windows and 1.5 ratio are unchanged, so it is held to everything it is held to now.

@@ -12,13 +12,24 @@
 #include "support/AudioCapture.h"
 #include "support/TestServices.h"
 
-// A key door to the listener's right, unlocked by a touch and left to open frame by frame in real time, heard
-// through the mixed output with the game's own generated sounds.
+// A key door to one side of the listener, unlocked by a touch and left to open frame by frame in real time, or
+// never unlocked, heard through the mixed output with the game's own generated sounds.
 namespace {
 
 constexpr float kHeard = 0.01f;
 constexpr float kQuiet = 0.002f;
 constexpr int kFrameMs = 16;
+constexpr int kOpeningFrames = 240;  // the unlock, 180 frames of opening and a second of standing open
+
+// Where the door stands from the listener, and the channels nearer to it and further from it.
+struct SSide {
+	const char* m_pPosition;  // as the stage file writes it
+	float m_fSign;
+	capture::EChannel m_nNear;
+	capture::EChannel m_nFar;
+};
+constexpr SSide kRight = {"5,0,0", 1.0f, capture::MIX_RIGHT, capture::MIX_LEFT};
+constexpr SSide kLeft = {"-5,0,0", -1.0f, capture::MIX_LEFT, capture::MIX_RIGHT};
 
 void RunFrames(CObjectList* objects, int count) {
 	for (int i = 0; i < count; ++i) {
@@ -27,11 +38,14 @@
 	}
 }
 
-TEST(KeyDoorSound, TheUnlockClickAndTheOpeningLoopAreHeardFromTheDoorsSide) {
+// Plays a door on the side, armed and touched as asked and then run for the frames, and closes the output, so
+// that the mix can be read.
+void RecordDoor(const SSide& side, bool armed, bool touched, int frames) {
 	testworld::CContentRoot root;
 	root.Write("Xfile/Leaf.x", testworld::CubeText(1.0f));
 	const std::string sounds = std::string(MG_CONTENT_DIR) + "/Sound/";
-	root.Write("Data/Test.txt", "Gimmick{ CKeyDoor{ 1.1,0,0 Xfile/Leaf.x Xfile/Leaf.x 5,0,0 0,0,0 1,1,1 " + sounds +
+	root.Write("Data/Test.txt", "Gimmick{ CKeyDoor{ 1.1,0,0 Xfile/Leaf.x Xfile/Leaf.x " +
+	                                std::string(side.m_pPosition) + " 0,0,0 1,1,1 " + sounds +
 	                                "DoorUnlock.wav " + sounds + "DoorOpen.wav 0 } }end");
 
 	CTestServices test;
@@ -51,15 +65,20 @@
 	ASSERT_NE(door->m_pSoundID[CKeyDoor::SOUND_OPENING], -1);
 
 	RunFrames(&objects, 20);  // primed, nothing is heard
-	door->m_bOn = 1;
-	door->ReceiveHit(HIT_TOUCH, CVector3(4.5f, 0.5f, 0.0f), CVector3(1, 0, 0));
-	RunFrames(&objects, 240);  // the unlock, 180 frames of opening and a second of standing open
+	if (armed) door->m_bOn = 1;
+	if (touched)
+		door->ReceiveHit(HIT_TOUCH, CVector3(4.5f * side.m_fSign, 0.5f, 0.0f), CVector3(side.m_fSign, 0, 0));
+	RunFrames(&objects, frames);
+	EXPECT_EQ(door->m_bOpening, armed && touched ? 1 : 0);
 	DeleteObjects(&objects);
 	manager.Shutdown();
+}
 
+// The recorded mix holds one whole opening, heard from the side.
+void ExpectOpeningHeardFrom(const SSide& side) {
 	const std::vector<float> mix = capture::ReadMix();
-	const std::vector<float> left = capture::ReadMix(capture::MIX_LEFT);
-	const std::vector<float> right = capture::ReadMix(capture::MIX_RIGHT);
+	const std::vector<float> nearSide = capture::ReadMix(side.m_nNear);
+	const std::vector<float> farSide = capture::ReadMix(side.m_nFar);
 	const double click = capture::Onset(mix, kHeard);
 	ASSERT_GT(click, 0.2) << "the priming is silent";
 	// The click is short; the loop follows from the twelfth frame of the opening, after a moment of quiet.
@@ -70,13 +89,13 @@
 	ASSERT_GT(loop, gap);
 	EXPECT_GT(loop - click, 0.15);
 	EXPECT_LT(loop - click, 0.5);
-	EXPECT_GT(capture::Rms(right, click, 0.05), 1.5f * capture::Rms(left, click, 0.05))
-	    << "the click comes from the right";
+	EXPECT_GT(capture::Rms(nearSide, click, 0.05), 1.5f * capture::Rms(farSide, click, 0.05))
+	    << "the click comes from the door's side";
 
-	// The loop sounds on without a break while the leaf turns, from the right, and stops with it.
+	// The loop sounds on without a break while the leaf turns, from the door's side, and stops with it.
 	for (double t = loop + 0.1; t < loop + 2.3; t += 0.2) {
 		EXPECT_GT(capture::Rms(mix, t, 0.2), kHeard) << "at " << t - loop << " s into the loop";
-		EXPECT_GT(capture::Rms(right, t, 0.2), 1.5f * capture::Rms(left, t, 0.2)) << "at " << t - loop << " s";
+		EXPECT_GT(capture::Rms(nearSide, t, 0.2), 1.5f * capture::Rms(farSide, t, 0.2)) << "at " << t - loop << " s";
 	}
 	const double end = capture::Silence(mix, kQuiet, loop + 0.5);
 	ASSERT_GT(end, loop);
@@ -87,4 +106,23 @@
 		EXPECT_LT(capture::Rms(mix, t, 0.1), kQuiet) << "open, at " << t - end;
 }
 
+TEST(KeyDoorSound, TheUnlockClickAndTheOpeningLoopAreHeardFromTheDoorsSide) {
+	ASSERT_NO_FATAL_FAILURE(RecordDoor(kRight, true, true, kOpeningFrames));
+	ExpectOpeningHeardFrom(kRight);
+}
+
+TEST(KeyDoorSound, ADoorOnTheLeftIsHeardFromTheLeft) {
+	ASSERT_NO_FATAL_FAILURE(RecordDoor(kLeft, true, true, kOpeningFrames));
+	ExpectOpeningHeardFrom(kLeft);
+}
+
+TEST(KeyDoorSound, NothingIsHeardWithoutBothTheKeyAndTheTouch) {
+	for (const bool armed : {false, true}) {
+		ASSERT_NO_FATAL_FAILURE(RecordDoor(kRight, armed, !armed, 60));
+		const std::vector<float> mix = capture::ReadMix();
+		ASSERT_GT(mix.size(), 44100u / 2) << "an empty recording proves no silence";
+		EXPECT_LT(capture::Onset(mix, kHeard), 0.0) << (armed ? "armed, not touched" : "touched while locked");
+	}
+}
+
 }  // namespace
